The allocation test for the history and demo files can pass without having measured anything. It expects a count of zero after recording and after playback, and zero is also what comes out if the counter never moves, if recorded states never reach the history, or if playback feeds just the first rider. I want the test to show that the counter reacts to an allocation, that every recorded rider ends with its last state in the history, and that every played-back rider has states from the second half of the recording. Existing checks should stay.

The main checks here compare `bench_support::g_allocations` with an earlier reading and expect a difference of 0. That result is ambiguous: it is what correct code gives, and it is also what code that does nothing gives. The only evidence of real work in the lines I am changing is the last check, which looks at `newest_tick` for the single slot `kRiders`. Nothing beside the recording count says whether the states arrived in the history at all.

The counter itself is the first thing to pin down. It depends on the replacement of the global `operator new` in allocation_count.h, which increments `g_allocations` once per call. If that replacement stopped taking effect, the counter would stay at 0, the subtraction would give 0 - 0, and both zero checks would pass. A small separate test that makes one allocation and expects a difference of exactly 1 turns that situation into a failure. With a dead counter it gets 0 instead of 1.

For that test I call `::operator new(1)` and `::operator delete` directly. A `std::make_unique<int>()` or a short-lived vector looks more natural, but a compiler may leave out the allocation of a new-expression whose result is unused, and then the test could fail in an optimised build for no good reason. A direct call to the allocation function does not have that freedom, so the count is dependable.

Next is recording. A slot gets a state when `(now + slot) % race::kSampleInterval` is 0, so the last recorded tick differs between slots. To state the expected value I need the same rule a second time, and two copies of the expression could drift apart. I therefore move the rule into `is_sampled` and let both the recording loop and a helper, `last_recorded_tick`, use it. The helper starts at `kTicks - 1` and walks back to the first tick that satisfies the rule. The set of ticks at which `add_state` runs does not change.

As an example, suppose `kTicks` were 4000 and `kSampleInterval` were 4. Slot 0 is sampled at multiples of 4, so its last state is at 3996. Slot 1 needs `(tick + 1) % 4` to be 0, which makes its last state 3999. If `add_state` silently dropped slot 1, the present lines would still accept the allocation difference of 0. With the new check, `newest_tick` for slot 1 is no longer 3999 and the message names that slot.

For playback I keep the exact check on the first bound slot and add a looser one for all of `bound`: the newest tick must be greater than `kTicks / 2`. I considered expecting `last_recorded_tick` for each of them as well. That would rest on how far the reader has read ahead when the loop ends, which is probably an internal matter of the demo reader. Every rider is recorded well into the second half, so the looser bound is enough to catch a rider that playback never feeds or stops feeding early. With the example numbers, a rider stuck at tick 1200 passes unnoticed today and fails against 2000 afterwards.

The position of the new checks matters too. A failing gtest expectation builds a message and so allocates, and a failure inside a counted stretch would then also show up as a false allocation. I place the loop over the recorded slots after the recording count has been compared, and the loop over `bound` after the existing `newest_tick` check. The recording checks also have to come before the history is cleared for playback, so they sit directly beneath the recording count.

The helpers do not allocate: `is_sampled` is plain arithmetic, so using it inside the recording loop cannot disturb the count. `last_recorded_tick` ends as long as the interval is no longer than the recording, which the existing expectation of `kTicks - race::kSampleInterval` already implies. The new playback check does not prove that the backward jump took effect, and I do not claim that in its comment.

@@ -27,11 +27,32 @@
   return r;
 }
 
+// Whether the recording gives a slot a state at a tick: one every kSampleInterval ticks, offset
+// by the slot number, so adds are spread across ticks.
+bool is_sampled(int slot, int tick) { return (tick + slot) % race::kSampleInterval == 0; }
+
+// The tick of the last state the recording gives a slot.
+int last_recorded_tick(int slot) {
+  int tick = kTicks - 1;
+  while (!is_sampled(slot, tick)) --tick;
+  return tick;
+}
+
 class HistoryAllocation : public test_support::DataFoldersTest {
  protected:
   // Made when the fixture is built, before any count is taken.
   std::unique_ptr<race::History> history = std::make_unique<race::History>();
 };
+
+// A counter that never moves would let every check for zero below pass. The allocation function
+// is called directly because a compiler may leave out an unused new-expression.
+TEST(AllocationCount, CountsAnAllocation) {
+  const long before = bench_support::g_allocations.load();
+  void* p = ::operator new(1);
+  const long after = bench_support::g_allocations.load();
+  ::operator delete(p);
+  EXPECT_EQ(after - before, 1);
+}
 
 TEST_F(HistoryAllocation, RecordingAndPlaybackAllocateNothingPerTick) {
   race::history_clear(*history);
@@ -47,11 +68,7 @@
   long before = bench_support::g_allocations.load();
   for (int now = 0; now < kTicks; ++now) {
     for (int slot = 0; slot < kRiders; ++slot) {
-      // Each slot adds one state every kSampleInterval ticks, offset by its slot number, so adds
-      // are spread across ticks.
-      if ((now + slot) % race::kSampleInterval == 0) {
-        race::add_state(*history, slot, record_of(slot, now), now);
-      }
+      if (is_sampled(slot, now)) race::add_state(*history, slot, record_of(slot, now), now);
       race::history_pose(*history, slot, now, 6);
     }
     // Messages go out at ticks 500, 1500, 2500 and 3500.
@@ -60,6 +77,12 @@
   }
   race::record_flush(writer, *history, kTicks, true);
   EXPECT_EQ(bench_support::g_allocations.load() - before, 0) << "recording";
+  // The count means something only if the states arrived. Checked after the count, since a
+  // failing check allocates.
+  for (int slot = 0; slot < kRiders; ++slot) {
+    EXPECT_EQ(race::newest_tick(*history, slot), last_recorded_tick(slot))
+        << "recorded slot " << slot;
+  }
   race::record_stop(writer);
 
   race::history_clear(*history);
@@ -81,6 +104,11 @@
   // For the first bound slot, the newest state must be kTicks - kSampleInterval; slot 0's states
   // fall on multiples of the interval.
   EXPECT_EQ(race::newest_tick(*history, kRiders), kTicks - race::kSampleInterval);
+  // Playback must feed every bound slot, not just the first: each one has states from the
+  // second half of the recording.
+  for (int slot : bound) {
+    EXPECT_GT(race::newest_tick(*history, slot), kTicks / 2) << "played-back slot " << slot;
+  }
   race::playback_close(reader);
 }
 
